KillEQ is built for killing bands, yet a killed band costs as much as an open one. Every frame still runs through all the crossover filters, and the result is multiplied by 0. Filters whose bands all rest at zero gain should not run, and with all three bands at zero the output should simply be silence. A kill must still fade out fully, and a reopened band must glide in from freshly started filters at the current crossover. After silent blocks have been skipped, the filters should likewise start fresh at the current crossovers, without a leftover fade.

The core of process is one loop that treats all bands alike. For each frame and each channel it runs highSplit_, then lowSplit_ on the lower part, then highPhase_ on the upper part, and only at the end does it weight low, mid and high by gain_. That is three filter calls per channel and six per stereo frame, whatever the gains are.

An isolator spends much of its life with something killed, and derive gives a killed band a target of exactly 0.0f. Once the glide has landed there, the filter that feeds only that band produces numbers that are multiplied by zero. The file therefore already knows when work is wasted, but process never acts on it.

The filters do not map one to one onto bands, so I have to decide per filter. lowSplit_ yields both low and mid, so it can rest only when both of those are at zero. highPhase_ serves the high band alone. highSplit_ feeds everything, so it rests only when all three bands are at zero.

The target alone is the wrong test for whether a band is needed. Right after a kill the target is 0 but the gain is still on its way down, and stopping the filter there would cut the band off with a click. The gain alone is wrong too, because a reopened band starts at gain 0 with a nonzero target. So a band counts as audible when either its gain or its target is nonzero, and it drops out only when both are exactly zero.

An exact comparison with zero is sound here. The killed target is the literal 0.0f, and glideStep sets the gain to the target itself once the step becomes negligible, so the gain does not hover near zero forever. In a long block the accumulated steps may leave a tiny residue of either sign, but that residue is nonzero and so keeps the filter running until the snap. A band whose gain control is at 0 also gets an exact zero from g * g * outputFactor_, so it benefits without any extra code.

I take the decision once, at the start of a block. Outside prepare, targets change only through set, which runs between process calls on the audio thread, so a band can only come alive at a block start. A band that lands on zero in the middle of a block keeps its filter until the block ends, which costs a little work and changes nothing in the output. Deciding per glide piece would save that remainder, but it would mix retuning into the glide code for little gain.

A filter that has rested holds state from old audio, possibly at an old crossover, so it must not simply resume. The file already has a suitable mechanism: prepare sets the applied crossovers to -1.0f, and tuneStereo then clears both channels at the requested cutoff without a fade. I give that value the name kParked and let process write it for a filter that is not needed. The next block that needs the filter goes through the ordinary tuneStereo call and gets a clean start, so no new member is required and the header stays as it is.

Starting cleared means the filter needs a moment to fill, but the band's gain rises from 0 at the same time, which covers most of that. Retuning already relies on a fresh filter as well, faded in over 128 frames. At very low crossovers the settling can outlast the glide slightly; I accept that, since the alternative is to keep every filter warm, which is exactly the cost I want to remove.

One detail concerns highPhase_ and lowSplit_, which both follow lowCross_ and should agree in phase. If the high band reopens while lowSplit_ is still fading to a moved crossover, highPhase_ starts at the new position at once and the two differ until lowSplit_ arrives. While the control keeps moving, their fades can also start in different blocks. Both chase the same lowCross_, so they agree again once it rests, and I find that brief ripple acceptable.

Some values show the difference. With High at 1 and the other two bands at Thru, once the kill has landed the present loop still makes six filter calls per stereo frame; the new one makes four, because highPhase_ rests. With Low and Mid killed and High open it is also four, this time without lowSplit_. With all three killed the present loop makes six calls to compute a sum of zeros, and the new code makes none and fills outL and outR with 0.0f. That early return also has to clear gainsChanged_, because set raises it even for frequency controls; otherwise changing() would stay true and the module would keep processing silent input.

For the remaining cases I do not want to test two conditions for every sample. A generic lambda that takes std::true_type or std::false_type gives one loop per combination from a single body, and piece picks the loop. Three copies of the loop would do the same but would drift apart over time. With every band open, the terms are still added in the order low, mid, high, so the arithmetic is the one the present line performs. The input frame is also still read before the output frame is written, so running a channel in place keeps working.

settle has the same problem from the other side. ZxEffectModule calls it in place of process while silent blocks are skipped, and today it moves only the gains. Suppose Low Freq goes from 0.5 to 1 during silence with the offset centred, which moves the low crossover from 200 Hz to 800 Hz. The raised flag lets one more block run, and with 64-frame blocks that block covers half of the 128-frame fade; the other half then waits and plays over the first returning sound.

If settle parks all the filters, the first block after the silence starts them cleared at the current crossovers with no fade left over. What is lost is state that has seen only silence for the whole tail, and it had already stopped sounding when the module began to skip. Setting three floats is also cheap enough to repeat for every skipped block, whereas clearing and retuning the filters there would not be.

Tests should pin down four things. With one band killed and its glide finished, the output should equal the sum of the other two bands as before. With all bands killed, the output should be exactly zero and changing() should return false, even after a frequency control moves. Killing a band should fade without a step, and reopening it should return to a flat sum once everything has settled. Finally, after settle and a crossover change, the next block should match that of a freshly prepared core with the same values.

@@ -2,8 +2,10 @@
  * Splits stereo sound into three bands, weights each by a gliding gain and adds them up again. A
  * control value enters through set and is turned by derive into gain targets or crossover
  * positions; process retunes the filters to those positions at the start of a block, then moves
- * the gains toward their targets frame by frame. Values set before prepare are only stored, since
- * the crossovers depend on the sample rate.
+ * the gains toward their targets frame by frame. A filter whose bands all rest at gain 0 is
+ * parked: it does not run, and starts afresh at the current crossover in the first block that
+ * needs it again. Values set before prepare are only stored, since the crossovers depend on the
+ * sample rate.
  */
 #include "engine/effects/eq/KillEQ.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace Orb::Zx {
 
@@ -19,6 +22,9 @@
 // Crossovers are normalised so that 1 is Nyquist; at 44.1 kHz this cap is 19845 Hz.
 constexpr float kMaxCrossover = 0.9f; // fraction of the Nyquist frequency
 constexpr float kInputGuard = 1e-8f;
+// As the applied crossover of a filter: parked. tuneStereo then starts it cleared and without a
+// fade the next time it is needed.
+constexpr float kParked = -1.0f;
 
 const kxParameterTypeString kThruKillType("Thru|Kill");
 const kxParameterTypedB kBandGainType("%+.1f", "dB", -100.0f, 12.0f);
@@ -31,6 +37,19 @@
 
 // Exactly 0.5 still counts as Thru.
 bool killed(float x) { return x > 0.5f; }
+
+// Whether a band adds to the coming block. The gain counts as well as the target: a band just
+// killed sounds until its glide has landed on 0, and a reopened one starts from 0.
+bool audible(float gain, float target) { return gain != 0.0f || target != 0.0f; }
+
+// Readies one filter, for both channels, at the start of a block: brings it to its crossover when
+// the block needs it, else parks it.
+void tuneOrPark(CrossfadedQuadFilter (&pair)[2], float cutoff, float& applied, bool needed) {
+    if (needed)
+        tuneStereo(pair[0], pair[1], cutoff, applied);
+    else
+        applied = kParked;
+}
 } // namespace
 
 void KillEqCore::prepare(const ZxEffectSetup& setup) {
@@ -41,7 +60,7 @@
     // again with the new one.
     for (int i = 0; i < kControls; ++i)
         derive(i);
-    lowApplied_ = highApplied_ = phaseApplied_ = -1.0f;
+    lowApplied_ = highApplied_ = phaseApplied_ = kParked;
     tuneStereo(lowSplit_[0], lowSplit_[1], lowCross_, lowApplied_);
     tuneStereo(highPhase_[0], highPhase_[1], lowCross_, phaseApplied_);
     tuneStereo(highSplit_[0], highSplit_[1], highCross_, highApplied_);
@@ -63,7 +82,8 @@
     auto bandGain = [&](Band band, int gainIndex, int killIndex) {
         const float g = x_[gainIndex];
         // With the output factor at 4, a control at 0.5 gives 0.25 x 4 = 1, and at 1 it gives 4,
-        // about +12 dB.
+        // about +12 dB. A killed band, or one turned down fully, gets exactly 0, which is what
+        // lets process park its filters.
         target_[band] = killed(x_[killIndex]) ? 0.0f : g * g * outputFactor_;
     };
     // A crossover at its control's position moved by the offset, 16^(4 offset - 2) times (the
@@ -110,35 +130,70 @@
     }
 }
 
-// Jumps to the targets without a glide and clears the flag, so changing() reports false.
+// Jumps to the targets without a glide and clears the flag, so changing() reports false. The
+// filters are parked, as they hold nothing but the end of a silence: when sound returns they
+// start at the crossovers of that moment, with no fade left over from before.
 void KillEqCore::settle() {
+    lowApplied_ = highApplied_ = phaseApplied_ = kParked;
     std::copy(std::begin(target_), std::end(target_), gain_);
     gainsChanged_ = false;
 }
 
 void KillEqCore::process(const float* inL, const float* inR, float* outL, float* outR, int n) {
-    tuneStereo(lowSplit_[0], lowSplit_[1], lowCross_, lowApplied_);
+    // Targets move only between blocks, so a band can come alive only here. The low and the mid
+    // band share lowSplit_, highPhase_ serves the high band alone and highSplit_ feeds them all.
+    const bool lowerOn = audible(gain_[kBandLow], target_[kBandLow]) ||
+                         audible(gain_[kBandMid], target_[kBandMid]);
+    const bool highOn = audible(gain_[kBandHigh], target_[kBandHigh]);
+    tuneOrPark(lowSplit_, lowCross_, lowApplied_, lowerOn);
     // Follows the low crossover although it filters the high band, because it must match the phase
     // lowSplit_ gives the other two.
-    tuneStereo(highPhase_[0], highPhase_[1], lowCross_, phaseApplied_);
-    tuneStereo(highSplit_[0], highSplit_[1], highCross_, highApplied_);
+    tuneOrPark(highPhase_, lowCross_, phaseApplied_, highOn);
+    tuneOrPark(highSplit_, highCross_, highApplied_, lowerOn || highOn);
+    if (!lowerOn && !highOn) {
+        // Every gain rests at 0. The flag may still be up from a frequency control.
+        std::fill_n(outL, n, 0.0f);
+        std::fill_n(outR, n, 0.0f);
+        gainsChanged_ = false;
+        return;
+    }
     const float* in[2] = {inL, inR};
     float* out[2] = {outL, outR};
-    auto piece = [&](int from, int m, const float* step) {
+    // withLower and withHigh are std::true_type or std::false_type, so each set of running filters
+    // gets a loop of its own without a test per sample.
+    auto render = [&](auto withLower, auto withHigh, int from, int m, const float* step) {
         for (int i = from; i < from + m; ++i) {
             for (int b = 0; b < kBands; ++b)
                 gain_[b] += step[b];
             for (int c = 0; c < 2; ++c) {
-                float lower, high, low, mid, phaseA, phaseB;
+                float lower, high;
                 // Each channel's input frame is read before its output frame is written, which
                 // lets a channel run in place.
                 highSplit_[c].process(in[c][i] + kInputGuard, lower, high);
-                lowSplit_[c].process(lower, low, mid);
-                highPhase_[c].process(high, phaseA, phaseB);
-                high = phaseA + phaseB; // twice branch A of the halved input: the all-pass
-                out[c][i] = low * gain_[kBandLow] + mid * gain_[kBandMid] + high * gain_[kBandHigh];
+                float sum = 0.0f;
+                if constexpr (withLower) {
+                    float low, mid;
+                    lowSplit_[c].process(lower, low, mid);
+                    sum = low * gain_[kBandLow] + mid * gain_[kBandMid];
+                }
+                if constexpr (withHigh) {
+                    float phaseA, phaseB;
+                    highPhase_[c].process(high, phaseA, phaseB);
+                    high = phaseA + phaseB; // twice branch A of the halved input: the all-pass
+                    sum += high * gain_[kBandHigh];
+                }
+                out[c][i] = sum;
             }
         }
+    };
+    // At least one of the two is on here, as a block without any band has returned above.
+    auto piece = [&](int from, int m, const float* step) {
+        if (lowerOn && highOn)
+            render(std::true_type{}, std::true_type{}, from, m, step);
+        else if (lowerOn)
+            render(std::true_type{}, std::false_type{}, from, m, step);
+        else
+            render(std::false_type{}, std::true_type{}, from, m, step);
     };
     if (!gainsChanged_) {
         const float none[kBands] = {};
